The Qt presentation benchmarks take the demo's start-up on trust. If it ends without a Qt application or without a screen, they still draw a frame and run their timed loops, and the program still exits with 0. The figures then look like presentation costs although there was no back buffer to show or no Qt to show it. A failure to set the default platform also goes unnoticed. We want each of these benchmarks to report such a start as an error with its reason, a clear message when the platform cannot be set, and exit code 1 in both cases.

StartDemo calls StartDemoOnVirtualTime, then RunFrame, then processes the Qt events, and returns nothing. StartUp, which the helper calls, is void as well, so a failed start can only be noticed by looking at the state it leaves behind. Nobody looks at that state today. The three benchmarks go from StartDemo to their timed loops without checking it, and once the benchmarks have run main ends with return 0 whatever happened in them.

Two facts tell whether there is anything to measure. ScreenPixels is documented to return null without a screen, and without a back buffer PresentFrame has nothing to convert into the window's image. QCoreApplication::instance() is null when no Qt application exists, and in that case processEvents has no window to paint. The Qt back end must have created the application by the end of StartUp, because main creates none itself. A null instance therefore probably means that another window back end was linked in, and the figures would be about that one.

I put both questions into one small function that returns the reason as a string literal, or null when the demo can be measured. StartDemo asks it right after start-up and before RunFrame, because drawing a frame is already pointless without a screen. The Qt question comes first: if the application is missing, that is the more basic fault, and a missing screen may only follow from it.

For reporting I use the benchmark library's own SkipWithError, not an exit from inside StartDemo. It ties the reason to the benchmark that failed and leaves the library's report whole, including the machine-readable formats. The library allows a benchmark function to return before its loop once SkipWithError has been called, so StartDemo can return a bool and each benchmark can leave at once. An assert would be weaker, since benchmarks are normally built with assertions off.

A failed start still has to be cleaned up, because the next benchmark in the same process starts the demo again and the virtual clock must not stay in force. StartDemo therefore calls StopDemo on the failure path. That asks nothing new of the shutdown code: today the same StopDemo runs after the same failed start, only later, once the loop is done. BM_QtFrame returns before it touches the particle list, so no explosion is spawned that nobody would free.

SkipWithError does not change the exit code, so a script that checks only the status would still see success. I keep a flag, StartFailed, which StartDemo sets and main turns into exit code 1 after benchmark::Shutdown. The remaining benchmarks still get their turn, and each reports its own start. The other gap in main is setenv, whose result is ignored. It can fail for lack of memory, and Qt would then choose its default platform, which may need a display. Stopping there with perror, before any benchmark runs, names the variable and the system's reason.

Take a start that leaves ScreenPixels() null while the Qt application exists. Under the present lines BM_QtPresentFrame calls RunFrame, times PresentFrame(0) over and over with no back buffer, prints a time in microseconds, and the program returns 0. Under the new lines the loop is not entered, the benchmark carries the error "the demo started without a screen: no back buffer to show", and the program returns 1. With a sound start, both checks pass, RunFrame and the event processing follow as before, and the exit code is 0. If the caller has already set QT_QPA_PLATFORM to xcb, setenv with overwrite 0 keeps that value and returns 0, so the new check does not get in the way.

The checks sit outside every timed loop, so they add nothing to the measured work. A test should pin down that a normal run on the offscreen platform exits with 0 and reports no errors for the three benchmarks. Linking the same file against a window back end without Qt should give the Qt application message for each benchmark and exit code 1. The setenv failure is hard to provoke, so I would settle for reading that path.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,13 +21,34 @@
 constexpr int FramesPerWindow = 30; // frames measured after each spawn of the explosion
 char ProgramName[] = "bench_present_qt";
 
+bool StartFailed = false; // a benchmark could not start the demo: the program exits with 1
+
+// Why the demo cannot be measured as start-up left it, or null when it can. StartUp returns
+// nothing, so its outcome is read from what it should have made.
+const char* StartUpFault() {
+  if (QCoreApplication::instance() == nullptr)
+    return "the demo started without a Qt application";
+  if (ScreenPixels() == nullptr)
+    return "the demo started without a screen: no back buffer to show";
+  return nullptr;
+}
+
 // The demo's start-up with the Qt window, on virtual time: the frame cap's wait moves the
 // virtual clock instead of spinning, so what is measured is the presentation's own work.
 // The back buffer holds one drawn frame (ground, icons, the start-up explosion).
-void StartDemo() {
+// False when there is nothing to measure: the demo is stopped again, the benchmark carries
+// the reason as its error, and the caller returns at once.
+bool StartDemo(benchmark::State& state) {
   StartDemoOnVirtualTime(ProgramName);
+  if (const char* fault = StartUpFault()) {
+    StopDemo();
+    StartFailed = true;
+    state.SkipWithError(fault);
+    return false;
+  }
   RunFrame();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return true;
 }
 
 // One explosion at the place bench_frame gives its first one (y drawn before x, as a press).
@@ -40,7 +62,7 @@
 // PresentFrame alone: the frame cap (virtual) and the conversion of the back buffer into the
 // window's image. The repaint is only requested here.
 void BM_QtPresentFrame(benchmark::State& state) {
-  StartDemo();
+  if (!StartDemo(state)) return;
   for (auto _ : state)
     PresentFrame(0);
   StopDemo();
@@ -50,7 +72,7 @@
 // PresentFrame and the event processing that paints the image into the window, as the frame
 // loop's next poll does.
 void BM_QtPresentAndPaint(benchmark::State& state) {
-  StartDemo();
+  if (!StartDemo(state)) return;
   for (auto _ : state) {
     PresentFrame(0);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -63,7 +85,7 @@
 // BM_Frame/1/0: frames 1..FramesPerWindow after a spawn, the explosion spawned afresh outside
 // the timing after every window.
 void BM_QtFrame(benchmark::State& state) {
-  StartDemo();
+  if (!StartDemo(state)) return;
   FreeParticleList();
   CreateParticleList();
   SpawnOneExplosion();
@@ -86,11 +108,15 @@
 } // namespace
 
 // Qt needs no display on the offscreen platform; a platform chosen by the caller is kept.
+// The exit code is 1 when the platform cannot be set or a benchmark could not start the demo.
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    std::perror("bench_present_qt: cannot set QT_QPA_PLATFORM");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return StartFailed ? 1 : 0;
 }
